The --dry-run option of reset and forget is barely tested. The reset cases use it once, without any other option, and the forget cases use it once, for one mechanism. A dry run that ignored --status, counted differently from the real command, or accepted what the command refuses would go unnoticed, although people rely on it before they touch a POS file. The tests should hold the dry run to the real command in the reset, forget and refusal cases: same status, same counts, same error line. They should also show that a file that must stay as it was is not replaced by an equal copy.

The option --dry-run is a promise about another run: it says what reset or forget would do to a POS file. The reset table has a row labelled "would change" that passes --dry-run and nothing else, and it expects "4 of 4 goals would change". In the forget test, a dry run is tried with the single name mech. Neither place compares a dry run with the real command on the same text and the same options.

That leaves room for plausible mistakes. A dry run could drop a narrowing option such as --status or --obligation, or it could count goals in a separate way that drifts from the real count. It could also skip a check that the real command makes and answer cheerfully where the command would refuse. In each of these cases the user is misled just before a file is rewritten, and the present checks would pass as long as the two tried combinations still worked.

The natural place for the comparison is the fixture, because runOn already writes c.pos from a given text, runs the words and checks what is left behind. I want a second helper, runForetold, that calls runOn twice with the same text. The first call appends --dry-run and never allows a change. The second call uses the words as they are and passes on the caller's mayChange. It returns the second outcome, so the existing expectations of its callers apply to the real command as before.

The alternative is to add more rows with --dry-run to each table. That would duplicate texts and counts, and a later row for a new option could easily come without its twin. With the helper, a new row in the reset table or the refusal table gets the comparison for free. The price is one more start of the program per row, which seems acceptable for a command that handles a few goals.

The comparison itself has three parts. The exit statuses must be equal, and so must the texts on standard error. The answer of the dry run must be the answer of the command with " changed\n" turned into " would change\n". I derive the expected dry-run text from the real one and not the reverse, because a dry run that wrongly printed "changed" would then fail. A refusal prints nothing on standard output, so the replacement leaves an empty string and the same comparison holds there.

Take the reset row "nothing stands so", whose text is posText("Proved/Unproved Unproved") with --status Unproved. Today the program runs once and must print "c.pos: 0 of 2 goals changed\n". With the helper it first runs with --dry-run added and must print "c.pos: 0 of 2 goals would change\n", and then the real run is checked as before. A dry run that ignored --status could give itself away in the rows where the option narrows the count.

Forgetting the name 'a\x7f' is a second example. Today the real command must report "c.pos: 2 of 3 goals changed\n", and no dry run is made for that name. With the helper the dry run must report "c.pos: 2 of 3 goals would change\n" for the same escaped name and leave the file alone. The call that names both mech and the raw byte goes through the helper too. I also state its count, 2 of 3, because the same test already has 2 of 3 goals change for either name alone, so both names together must touch the same two goals.

The "would change" row cannot stay in the reset table. The helper would add --dry-run a second time, and the real run would then be a dry run as well, so the derived text would match without any comparison with a real reset. I keep its check after the loop, with its literal words. Beside it I put two narrowed dry runs, one with --status Unknown and the option before the file name, and one with --obligation PO_1. Their counts, 1 of 4 and 2 of 4, are those of the real resets of the same text. Literal expectations are useful here because the helper only compares two outputs with each other.

The refusals gain the most from the pairing. Each row must exit with status 2 and print one line of error, and now the dry run has to produce the same status and the same line. A dry run has to read the document and select the goals before it can count them, so it probably meets the same faults at the same point as the real command. An unknown option or a missing argument is refused while the words are read, before --dry-run can matter.

There is also a gap in runOn itself. It compares the content of c.pos with the text, so a command that replaced the file by an identical one would pass. For a dry run or a refusal that is still a write: it gives the file a new identity and could disturb someone who watches it. stampOf from mechtool/SavedDocument.h covers device, inode, size and last change, so I take a stamp after writing the text and compare it after the run when no change is allowed. I leave the stamp out when a change is allowed, because the content comparison already demands a change there.

The last case is a full standard output. The real reset already has to fail with status 2 although the file has changed. I add the same redirection for a dry run, which must fail with the same message and must not touch the file. Its only product is the answer, so an answer that is lost must not end in success. The failure concerns standard output and not the command, so the program should treat both runs alike.

What these tests should pin down is therefore agreement between the two runs, literal wording in a few places, and a file that is left alone in the strict sense. The comment above the fixture speaks of two helpers and has to describe three. The remark that a null statuses needs no check stays true, because runForetold passes mayChange on to runOn. The program itself needs no change for any of this.

@@ -18,8 +18,9 @@
 using test::posText;
 using test::statusesOf;
 
-// Adds two helpers to the program runs: one plays the mechanism on c.pos, and one runs a command
-// and then checks the file and the folder.
+// Adds three helpers to the program runs: one plays the mechanism on c.pos, one runs a command
+// and then checks the file and the folder, and one does the latter twice, to hold a dry run to
+// what the command then does.
 class Edit : public MechtoolRun
 {
 protected:
@@ -48,8 +49,14 @@
     /// afterwards, and that it is as it was unless `mayChange`.
     outcome_t runOn(const std::string& text, const std::string& words, bool mayChange)
     {
-        dir.write("c.pos", text);
+        const QString file = QString::fromStdString(dir.write("c.pos", text));
+        const file_stamp_t before = stampOf(file);
         outcome_t outcome = run(words);
+        // A file that must stay as it was must not be replaced by an equal one either, which the
+        // content alone would not show.
+        if (!mayChange) {
+            EXPECT_EQ(stampOf(file), before);
+        }
         // The file must be unchanged exactly when no change is allowed, so a command that may
         // change it must also actually change it.
         EXPECT_EQ(contentOf(dir.path("c.pos")) == text, !mayChange);
@@ -59,6 +66,21 @@
             const std::string name = entry.path().filename().string();
             EXPECT_TRUE(name == "c.pos" || name == "out" || name == "err") << name;
         }
+        return outcome;
+    }
+
+    /// Runs the program twice, each time on the file "c.pos" of this text: first with --dry-run
+    /// added, which must foretell the outcome and leave the file alone, then on the words as they
+    /// are. Returns the outcome of the second run.
+    outcome_t runForetold(const std::string& text, const std::string& words, bool mayChange)
+    {
+        const outcome_t foretold = runOn(text, words + " --dry-run", false);
+        outcome_t outcome = runOn(text, words, mayChange);
+        // What the command refuses, the dry run refuses too, with the same line of error.
+        EXPECT_EQ(foretold.status, outcome.status);
+        EXPECT_EQ(foretold.err, outcome.err);
+        // The counts are the same, and only the last words of the answer differ.
+        EXPECT_EQ(foretold.out, test::replaced(outcome.out, " changed\n", " would change\n"));
         return outcome;
     }
 };
@@ -152,7 +174,6 @@
          "Proved/Proved/Proved UnreliablyProved/UnreliablyProved/Proved,Unproved"
          " | Unproved/Unproved/Unknown Unproved/Unproved/Disproved",
          "2 of 4 goals changed"},
-        {"would change", posText(all), "--dry-run", nullptr, "4 of 4 goals would change"},
         {"nothing stands so", posText("Proved/Unproved Unproved"), "--status Unproved", nullptr,
          "0 of 2 goals changed"},
         {"nothing to reset", posText("Unproved/Unproved Unproved /"), "", nullptr,
@@ -181,8 +202,8 @@
     // goals the options do not select, and they do not stop the reset.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const outcome_t outcome =
-            runOn(row.text, std::string("reset c.pos ") + row.options, row.statuses != nullptr);
+        const outcome_t outcome = runForetold(row.text, std::string("reset c.pos ") + row.options,
+                                              row.statuses != nullptr);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, "c.pos: " + std::string(row.line) + "\n");
         // A null statuses needs no check here, since runOn has already made sure the file is
@@ -190,6 +211,22 @@
         if (row.statuses != nullptr) {
             EXPECT_EQ(statusesOf(dir.path("c.pos")), row.statuses);
         }
+    }
+    // The loop compares a dry run with the command, so the words of some dry runs are spelled out
+    // here. The option may stand before the file and before other options.
+    const struct {
+        const char* words;
+        const char* line;
+    } dryRuns[] = {
+        {"reset c.pos --dry-run", "4 of 4 goals would change"},
+        {"reset --dry-run c.pos --status Unknown", "1 of 4 goals would change"},
+        {"reset c.pos --dry-run --obligation PO_1", "2 of 4 goals would change"},
+    };
+    for (const auto& dryRun : dryRuns) {
+        SCOPED_TRACE(dryRun.words);
+        const outcome_t outcome = runOn(posText(all), dryRun.words, false);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, "c.pos: " + std::string(dryRun.line) + "\n");
     }
 }
 
@@ -241,13 +278,16 @@
                                             "<Mechanism name='mech'", twice);
     // The name is given in its shown form with a backslash escape, which the single quotes pass
     // through the shell. Below, the raw byte is given too, and both forms find the records.
-    const outcome_t shown = runOn(text, "forget c.pos 'a\\x7f'", true);
+    const outcome_t shown = runForetold(text, "forget c.pos 'a\\x7f'", true);
     EXPECT_EQ(shown.out, "c.pos: 2 of 3 goals changed\n") << shown.err;
     // With both records gone, the first goal follows its remaining mechanism to Unproved, while
     // the second stays Disproved.
     EXPECT_EQ(statusesOf(dir.path("c.pos")), "Unproved/Unproved Disproved/Disproved Unproved");
     EXPECT_EQ(contentOf(dir.path("c.pos")).find("a\x7f"), std::string::npos);
-    EXPECT_EQ(runOn(text, "forget c.pos mech 'a\x7f'", true).status, 0);
+    const outcome_t both = runForetold(text, "forget c.pos mech 'a\x7f'", true);
+    EXPECT_EQ(both.status, 0) << both.err;
+    // Both names are recorded in the same two goals, and each goal counts once.
+    EXPECT_EQ(both.out, "c.pos: 2 of 3 goals changed\n");
     EXPECT_EQ(statusesOf(dir.path("c.pos")), "Unproved Unproved Unproved");
     // --dry-run counts the goals that would change but leaves the file as it was.
     EXPECT_EQ(runOn(text, "forget c.pos mech --dry-run", false).out,
@@ -288,9 +328,10 @@
     };
     // Every refusal exits with status 2, prints nothing on standard output and exactly one line of
     // error, and leaves c.pos untouched. The message of a failed std::map::at never gets through.
+    // A dry run is refused in the same way, so it never promises what the command cannot do.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const outcome_t outcome = runOn(row.text, row.words, false);
+        const outcome_t outcome = runForetold(row.text, row.words, false);
         EXPECT_EQ(outcome.status, 2);
         EXPECT_EQ(outcome.out, "");
         EXPECT_NE(outcome.err.find(row.line), std::string::npos) << outcome.err;
@@ -302,6 +343,10 @@
     const outcome_t full = runOn(good, "reset c.pos >/dev/full", true);
     EXPECT_EQ(full.status, 2);
     EXPECT_NE(full.err.find("standard output cannot be written"), std::string::npos);
+    // The answer is all that a dry run gives, so losing it is a failure too.
+    const outcome_t lost = runOn(good, "reset c.pos --dry-run >/dev/full", false);
+    EXPECT_EQ(lost.status, 2);
+    EXPECT_NE(lost.err.find("standard output cannot be written"), std::string::npos);
 }
 
 TEST_F(Edit, AFileThatSomeoneElseHasChangedIsNotReplaced)
